When a dialog's title is too wide for its caption, it is simply cut off at the close box, often in the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis after a whole character. Titles that fit should look as they do now.

PaintDialog sets textClip so that its right edge is two pixels short of the close box, then draws the whole of dialog->text from textLeft. The clip keeps a long title from running under the box, but that is all it does: the visible text stops at whatever pixel column the clip falls on. A reader may see half a letter, or a title that happens to break between words and looks complete. The cause is that the title's width is never compared with the room it has.

The room is textClip.right - textLeft, which already accounts for an icon because textLeft moves when there is one. I measure the title with m_metrics, keep it untouched if it fits, and otherwise take as many leading characters as fit together with three dots. The walk uses NextCharEnd, so a cut never lands inside a multi-byte UTF-8 character. I write three full stops rather than the single ellipsis character, because a font may lack that glyph. I measure each candidate prefix together with the dots instead of adding up character widths, so the result agrees with what TextWidth says about the string that is actually drawn. That costs one measurement per kept character, but only for titles that overflow.

Take a font where every character is 6 pixels wide, with textLeft at 7 and textClip.right at 78, which leaves 71 pixels. A 20-letter title needs 120 pixels; today it shows 11 letters and 5 pixels of the twelfth. With the change it shows 8 letters and the dots, 66 pixels in all, since a ninth letter would need 72. An 11-letter title takes 66 pixels and is drawn in full both before and after.

In a very narrow dialog even the dots may not fit, so the clip has to stay; it then trims the dots just as it trims the title today. dialog->text itself is not modified, so only the drawing differs. A test should pin down a title that exactly fills the room, one that is a pixel too wide, and a long title of three-byte characters. Any existing picture comparison with an overflowing title would need checking, though that is probably rare.

@@ -36,6 +36,20 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// `text` itself when it fits in `width` pixels. Otherwise as many whole characters from its start
+// as fit with "..." after them; the dots alone when not even one does.
+std::string Ellipsized(const std::string& text, int width, const TextMetrics& metrics) {
+    if (metrics.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharEnd(text, end);
+        if (metrics.TextWidth(text.substr(0, next) + dots) > width) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -167,12 +181,13 @@
             textLeft = parts.icon.right + 4;
         }
         const int textTop = parts.caption.top + (parts.caption.Height() - m_metrics.Height()) / 2;
-        // The title is clipped two pixels short of the close box, so a long title never runs under
-        // it.
+        // The title ends two pixels short of the close box: a longer one is cut with an ellipsis,
+        // and the clip holds back the dots where even they are too wide.
         const Rect textClip{parts.caption.left, parts.caption.top, parts.closeBox.left - 2, parts.caption.bottom};
         Clip(&textClip);
+        const std::string title = Ellipsized(dialog->text, textClip.right - textLeft, m_metrics);
         // Inactive captions write their title in the face colour.
-        Text(textLeft, textTop, dialog->text, active ? Sys(COLOR_CAPTIONTEXT) : Sys(COLOR_3DFACE));
+        Text(textLeft, textTop, title, active ? Sys(COLOR_CAPTIONTEXT) : Sys(COLOR_3DFACE));
         Clip(&r);
         const Rect& box = parts.closeBox;
         m_canvas.FillRect(box, Sys(COLOR_3DFACE));
